When the report window of a script error cannot be made, showing the report does nothing at all: no window appears, and the waiting caller goes on as if the user had read and closed it. The operator never learns that a program stopped. In that case, show at least the report's message in a plain stop box, with its Windows-1252 characters intact. As with the report window, the box must close, and the caller go on, once the report is no longer wanted.

The work that show hands to the user-interface thread is makeReport(shown)->doModal(), and the result is thrown away. doModal answers -1 when the dialog could not be made, for instance because its template holds a control of an unknown window class. In that case no window appears, the work ends normally, and call returns true. For the caller this looks the same as a report that the user closed, although the text that explains why a program stopped has reached nobody.

The work therefore has to look at the result. A result of -1 alone is slightly too broad, because endDialog accepts any number and a dialog that did run could in principle end with -1. I also ask ended(), which says whether an end was requested. Only a dialog that returned -1 without such a request counts as one that was never made. This matters most for a report that its stay check closed: a second box must not come up after it, whatever result the dialog ends with.

One alternative is to throw from the work, since the bridge throws the exception again on the calling thread. That would give callers of show an exception that this path does not raise today, on a worker that is probably already ending a failed program, and the operator would still see nothing unless somebody caught it. Making the same dialog a second time would probably fail in the same way. A stop box with the message alone is what showProgramError already falls back to when no presenter is installed, so I do the same here with QMessageBox, because the windows of this layer are Qt widgets. The box is set to plain text, so that a message containing angle brackets is not read as markup.

The box must respect stay. The function that show wraps around report.stay also cancels released, and that cancel is what lets the waiting caller go. A box that never asked stay would hold the caller until somebody clicked OK, and a station being closed could wait on it. So a QTimer asks every 500 ms, the interval that the report documents for stay. On the first false it stops and rejects the box. Stopping matters because exec may return late when another event loop runs above it, and the question should not be repeated meanwhile. Without a stay check no timer starts, and the box waits for the user.

The message is Windows-1252, and QString::fromLatin1 differs from that only for the bytes 0x80 to 0x9F. A small table replaces those 32 values; the five bytes that have no character in Windows-1252 keep their Latin-1 value. A report without a message gives a box with the stop icon and no text, which still tells the operator that something stopped.

Take a report whose message is "Program \x93pump\x94 stopped" and a dialog that cannot be made. Today doModal gives -1, nothing is drawn, and show returns at once. With the check, the box shows the message: byte 0x93 becomes U+201C and byte 0x94 becomes U+201D, so pump stands in curly quotes. If stay then answers false at the first tick, released is cancelled, the caller goes on, and the box closes. When the dialog is made and the user ends it with 1 or 2, the result is not -1 and no box follows.

A test should pin down that a report closed normally, or closed by its stay check, is followed by no second window. The failure itself is harder to provoke, because it needs a template that cannot be built. A posted report is outside this change: post only hands the dialog over, and the main frame runs it.

@@ -1,4 +1,8 @@
 #include "ui/windows/programErrorReports.h"
+
+#include <QMessageBox>
+#include <QString>
+#include <QTimer>
 
 #include <memory>
 
@@ -11,12 +15,45 @@
 namespace {
 gstr gstrOf(const std::string& bytes) { return gstr(bytes.data(), static_cast<int32_t>(bytes.size())); }
 
+// Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F.
+QString qstringOf(const std::string& bytes)
+{
+    static constexpr char16_t from80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(from80[c.unicode() - 0x80]);
+    return text;
+}
+
 std::unique_ptr<CProgramErrorDialog> makeReport(const gprogramErrorReport& report)
 {
     auto dialog = std::make_unique<CProgramErrorDialog>(report.message ? gstrOf(*report.message) : gstr(),
                                                         gstrOf(report.programText), report.errorPosition);
     dialog->setStayCheck(report.stay);
     return dialog;
+}
+
+// For a report whose dialog could not be made: its message in a stop box, which closes as the
+// dialog does once the report is no longer wanted.
+void showMessageAlone(const gprogramErrorReport& report)
+{
+    QMessageBox box(QMessageBox::Critical, QString(), qstringOf(report.message.value_or(std::string())), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    QTimer stayTimer;
+    if (report.stay) {
+        QObject::connect(&stayTimer, &QTimer::timeout, &box, [&] {
+            if (report.stay())
+                return;
+            stayTimer.stop();
+            box.reject();
+        });
+        stayTimer.start(500);
+    }
+    box.exec();
 }
 
 class windowReports : public programErrorPresenter {
@@ -37,7 +74,13 @@
                 }
                 return true;
             };
-        guiThread::current().call([shown = std::move(shown), released] { makeReport(shown)->doModal(); }, released.get());
+        auto work = [shown = std::move(shown), released] {
+            const auto dialog = makeReport(shown);
+            // -1 without an end asked for: the dialog was never made.
+            if (dialog->doModal() == -1 && !dialog->ended())
+                showMessageAlone(shown);
+        };
+        guiThread::current().call(std::move(work), released.get());
     }
 
     reportHandOver post(const gprogramErrorReport& report) override
